A display whose name is very long, such as a remote one with a long host name, gets a journal file name beyond the usual 255-byte limit, so its tint cannot be recovered after a crash. Such displays should get a usable, stable journal name that still tells them apart. Shorter names must keep today's file name.

`path()` pushes one character into `name` for each byte of the key, then puts `/dimwarden-gamma-` before it and `.journal` after it. Nothing bounds the length. Common file systems allow 255 bytes for one file name, while a DNS host name alone can take up to 253. Past the limit the system refuses to create the file. The store is best effort, so the failure is probably silent: no journal is kept, and a later instance has nothing to recover from after a crash.

The fixed parts are 16 bytes of prefix and 8 of suffix. The journal is written to a temporary file first and then renamed, and that file's `.new` ending needs another 4, so `name` may have at most 227 bytes. Simply cutting it there would be too crude: a display name ends in its display number, so `:0` and `:1` on one long host would share a file and overwrite each other's journal. The key stored inside the file would detect the mix-up but not bring the lost journal back. I therefore keep the first 210 characters and add a dash and a 16-digit digest of the whole key. I use FNV-1a 64 rather than `std::hash`, because the standard does not promise equal `std::hash` values in separate runs, and a later instance has to arrive at the same name.

For the key `:0` the file name is `dimwarden-gamma-_0.journal` both now and afterwards. A key made of a 240-letter host and `:0` has 242 bytes and gives a 266-byte file name today. With the limit, `name` becomes 227 bytes, the journal's file name 251, and the temporary one exactly 255.

A test should pin that a 227-byte key is used whole, that a 228-byte key is shortened, that two long keys differing only in the last digit get different paths, and that a long key survives a save and a load. `journal::fileName` documents the same naming without any shortening, so it still has to be checked that nothing expects it to agree with `path()` for such long keys.

@@ -10,6 +10,20 @@
 namespace {
 // A journal holds two ramps per output; anything much larger is not one of ours.
 constexpr std::size_t kMaxJournal = 1 << 20;
+// What a key may take of a file name: 255 bytes is the usual limit, and "dimwarden-gamma-",
+// ".journal" and the ".new" of a file being written need 28 of them.
+constexpr std::size_t kMaxName = 255 - 28;
+
+// FNV-1a 64 in hex: the same in every run, so a later instance finds the same file.
+std::string digest(const std::string& key) {
+    unsigned long long hash = 0xcbf29ce484222325ULL;
+    for (char ch : key) {
+        hash = (hash ^ static_cast<unsigned char>(ch)) * 0x100000001b3ULL;
+    }
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx", hash);
+    return hex;
+}
 }  // namespace
 
 RuntimeJournalStore::RuntimeJournalStore(std::string directory) : directory_(std::move(directory)) {
@@ -31,6 +45,11 @@
         const bool plain = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') ||
                            (ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '_';
         name.push_back(plain ? ch : '_');
+    }
+    // Too long for a file name: the digest stands for the part cut off, display number included.
+    if (name.size() > kMaxName) {
+        const std::string tail = "-" + digest(key);
+        name.replace(kMaxName - tail.size(), std::string::npos, tail);
     }
     return directory_ + "/dimwarden-gamma-" + name + ".journal";
 }
